Importing a Markdown file from outside the workspace brings in its text but leaves behind the files it links to in the "attachments" folder beside it. The new note's inline links then lead nowhere, or to an unrelated file of the same name in this workspace. An imported note should bring those attachments along, and its links should lead to the copies. The original and its attachments stay untouched, and a link whose file is missing stays as written. If the note cannot be created, no copies should remain. A file already lying beside the workspace's notes keeps sharing their attachments.

The gap is in the last part of `importFile`, the branch for a file from elsewhere. It picks a free name, prepares the metadata and hands `parsed.body` to `writeNewNote` unchanged. The body is the only thing taken from the source besides its file name and its front matter. Anything that the text refers to by a relative path is resolved against the workspace from then on, although it was written against the folder where the source lies.

For attachments this matters in ordinary use, because the application itself writes such links. Pictures pasted or dropped into a note go into "attachments/" beside the notes, and the note links to the copy by that relative path. A note brought over from another workspace is therefore the typical case with such links. The code even plans for that case, since it keeps the look of a source that has metadata.

Take a source `/tmp/trip/Plan.md` whose body is `![cat](attachments/cat.png)`, with the picture in `/tmp/trip/attachments`. Under the present lines the new note holds exactly that text. If the workspace has no `attachments/cat.png`, the picture is missing. If it has one of its own, the note shows that other picture, which is worse because nothing looks broken.

With the new lines, the link is resolved against `/tmp/trip`, the file is found, and `m_attachments.importFile` copies it in under a free name. The link that this call returns replaces the old target. In an empty workspace the text most likely stays `attachments/cat.png`, now with a file behind it. Where that name is taken, the copy gets another name and the note links to that one.

I use the workspace's `NoteAttachments` for the copy because it already chooses a free name and returns a link that is safe in Markdown. Copying into the workspace folder with `QFile::copy` would mean solving both again, and the two sets of rules could drift apart. Keeping the old links and pointing them at absolute paths in the source folder is the other cheap option, but then the note breaks as soon as that folder moves or is deleted.

The rewriting goes into a free function in the anonymous namespace, `withAttachmentsCopied`. It needs only the body, the source's folder and a `NoteAttachments`, so no private member of the store has to be declared for it. It works on text through a regular expression, as `withoutNumberSuffix` does just above it. A full Markdown parser would be out of proportion for finding targets that start with a fixed folder name.

The expression accepts two forms of inline target. The plain one allows no blanks, but it does allow one level of parentheses, so that a hand-written `attachments/cat(1).png` is found. The one in angle brackets may contain blanks. In both cases only the target itself is captured, so the link text, the brackets and an optional title after the target remain as the author wrote them. The lookahead requires a blank or a closing parenthesis after the target, so a half-matched name is never replaced.

The second example shows why copies are tracked per file. Suppose the body has `[map](<attachments/city map.pdf>)` and further down `[again](attachments/city%20map.pdf)`. Both targets decode to the same path, and `linkedAttachment` returns the same canonical path for them. The first match makes the copy and stores its link in the `links` hash; the second reuses it. Today both links are carried over without any file. Afterwards there is one copy, and both targets hold the same percent-encoded link.

`linkedAttachment` is deliberately narrow. It requires a regular file whose real location is directly in the `attachments` folder beside the source. A target such as `attachments/../Other.md` resolves to a file one level up, so it is not an attachment and its link stays as it is. A file in a subfolder of `attachments` is also left alone, because `NoteAttachments` keeps its files flat under one prefix. When the file is missing or the copy fails, the loop continues without touching the text, which leaves that link as it is today.

There is one case where copying would be wrong. `inFolder` is true only if the source lies in the workspace folder and also has a note file name, so a `Draft.txt` beside the notes falls through to the copy branch. Its `attachments/` is the workspace's own folder, and its links work already. Copying would just fill that folder with twins. I therefore split the condition: `besideNotes` holds the folder comparison, and `inFolder` combines it with the name check. The result of `inFolder` is the same as before, and the copy branch can ask `besideNotes` on its own.

The order of the two steps matters. `writeNewNote` creates the file and also produces the controller, so the attachments have to exist before it runs; otherwise a window could be laid out with pictures that are not there yet. It also means that the text is written once, in its final form, instead of being saved and then corrected. The price is that the copies exist even if writing the note fails afterwards.

For that failure the function collects the link of each copy in `copied`. When `writeNewNote` returns null, these files are removed again, since no note refers to them. `decodedTarget` turns each link back into a relative path, and `filePath` places it in the workspace. Removing them is safe because each was just created under a name that was free. The failure alert still comes from `writeNewNote` with the `importFailed` title, and it still respects `quiet`. A failed attachment copy raises no alert of its own; `NoteAttachments` reports such failures to the log.

One limit remains that I accept. The expression does not know about code blocks, so an example link inside a fenced block is rewritten too, provided that a file of that name really lies beside the source. The rewritten text still names a valid copy, so the harm is small. Reference-style definitions and HTML image tags are not inline links, and they pass through unchanged.

Tests should import a source from a second temporary folder and check both the body and the copied bytes. The main cases are a name already taken in the workspace, where the workspace's own file must keep its contents, and a file linked twice in different spellings, which must give one copy. A missing file and a target leading out of the folder must leave the body identical. A text file beside the notes must produce no new attachment. The source folder should be compared before and after, and a forced failure of the note's write should leave no copy behind.

@@ -4,6 +4,7 @@
 #include "store/NoteStore.h"
 
 #include "platform/Trash.h"
+#include "store/NoteAttachments.h"
 #include "store/NoteController.h"
 #include "store/NoteNaming.h"
 #include "store/StoreLog.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,62 @@
     static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
     const QRegularExpressionMatch match = numbered.match(title);
     return match.hasMatch() ? match.captured(1) : title;
+}
+
+// The relative path that the target of a Markdown link stands for.
+QString decodedTarget(const QString &target)
+{
+    return QUrl::fromPercentEncoding(target.toUtf8());
+}
+
+// The file that `target` ("attachments/…") names beside a note in `noteFolder`, links resolved. Only files directly
+// in the attachments folder count; a missing file or a path that leads elsewhere gives nothing.
+std::optional<QString> linkedAttachment(const QDir &noteFolder, const QString &target)
+{
+    const QFileInfo file(noteFolder.filePath(decodedTarget(target)));
+    if (!file.isFile())
+        return std::nullopt;
+    const QString real = file.canonicalFilePath();
+    const QString attachments = QFileInfo(noteFolder.filePath(QStringLiteral("attachments"))).canonicalFilePath();
+    if (QFileInfo(real).absolutePath() != attachments)
+        return std::nullopt;
+    return real;
+}
+
+// The body of a note from `noteFolder`, with the attachments of its inline links copied into `own` and the links
+// leading to the copies. A link whose file is missing or cannot be copied stays as it is. `copied` receives the
+// link of each copy made.
+QString withAttachmentsCopied(
+    const QString &body, const QDir &noteFolder, const NoteAttachments &own, QStringList &copied)
+{
+    // "](<attachments/my cat.png>" or "](attachments/cat(1).png"; the target alone is captured.
+    static const QRegularExpression inlineLink(
+        QStringLiteral("\\]\\([ \\t]*(?:<(attachments/[^<>\\n]+)>"
+                       "|(attachments/(?:[^\\s()<>]|\\([^\\s()<>]*\\))+))(?=[\\s)])"));
+    // From each file copied to the link of its copy: a file linked twice is copied once.
+    QHash<QString, QString> links;
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = inlineLink.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int target = match.lastCapturedIndex();
+        const std::optional<QString> file = linkedAttachment(noteFolder, match.captured(target));
+        if (!file)
+            continue;
+        if (!links.contains(*file)) {
+            const std::optional<QString> link = own.importFile(*file);
+            if (!link)
+                continue;
+            links.insert(*file, *link);
+            copied << *link;
+        }
+        result.append(QStringView(body).mid(done, match.capturedStart(target) - done));
+        result.append(links.value(*file));
+        done = match.capturedEnd(target);
+    }
+    result.append(QStringView(body).mid(done));
+    return result;
 }
 
 } // namespace
@@ -320,8 +379,9 @@
         return nullptr;
     }
     const Frontmatter::Parsed parsed = Frontmatter::parse(read.text);
-    const bool inFolder = NoteFiles::isNoteFileName(source.fileName())
-        && QFileInfo(source.absolutePath()).canonicalFilePath() == QFileInfo(m_folder).canonicalFilePath();
+    const bool besideNotes
+        = QFileInfo(source.absolutePath()).canonicalFilePath() == QFileInfo(m_folder).canonicalFilePath();
+    const bool inFolder = besideNotes && NoteFiles::isNoteFileName(source.fileName());
     if (inFolder) {
         const QString name = source.fileName();
         if (NoteController *existing = controller(name)) {
@@ -335,7 +395,8 @@
         return adoptInPlace(name, parsed, read.byteOrderMark, quiet);
     }
 
-    // A file from elsewhere: a copy comes in as a note of its own; the original is left as it was.
+    // A file from elsewhere (or one beside the notes that has no note file name): a copy comes in as a note of its
+    // own, together with the attachments it links to; the original and its attachments are left as they were.
     const QString title = source.fileName().endsWith(QLatin1String(".md"), Qt::CaseInsensitive)
         ? source.fileName()
         : source.completeBaseName();
@@ -351,7 +412,19 @@
         meta = nextDefaultMetadata();
         applyNewNoteDefaults(meta);
     }
-    return writeNewNote(name, meta, parsed.foreign, parsed.body, importFailed, false, quiet);
+    // The attachments come first, so that the note's window finds them. A file that lies beside the notes shares
+    // their attachments folder already: its links are right as they are.
+    QStringList copied;
+    const QString body = besideNotes
+        ? parsed.body
+        : withAttachmentsCopied(parsed.body, source.absoluteDir(), m_attachments, copied);
+    NoteController *made = writeNewNote(name, meta, parsed.foreign, body, importFailed, false, quiet);
+    if (!made) {
+        // Without the note, nothing links to the copies.
+        for (const QString &link : std::as_const(copied))
+            QFile::remove(filePath(decodedTarget(link)));
+    }
+    return made;
 }
 
 bool NoteStore::revert(NoteController *controller)
